The delta window tests say little about how a move works in latitude. They check no edges after a northward, southward or diagonal move of an ordinary rectangle, and no test moves the same window twice. A mix-up of the two axes, or an exclusion that keeps an older rectangle, could therefore slip through. Please cover moves north, south and diagonal, the latitude edges wrapping past the signed 32-bit limit, a second move onward or straight back, and a previous rectangle in which only some edges are 1. The existing checks must stay as they are.

A delta window remembers where its rectangle was before the last move, and its tests count what lies in the current rectangle but not in that previous one. The header states this contract for `contain` and `intersect`, and it says that `move` turns the current rectangle into the previous one and shifts the current one with wrapping 32-bit addition. Nothing in that contract favours longitude over latitude, so I want the tests to treat the axes equally.

The wrap test shows the imbalance. It defines a window at `INT_MAX - 5`, moves it by `{10, 0}` and looks only at the east edge. The other window in that test moves by `{0, 0}`. An implementation that forgot to add `d.y`, or that added `d.x` to the latitude edges of a window moved only by zero, would pass these lines. Because `contain` takes latitude first while `MapCoord` stores longitude first, confusing the axes is an easy mistake in this interface.

The second gap is repetition. Each of the two windows in that test moves just once, so nothing there tells an implementation that replaces the previous rectangle from one that sets it on the first move and then keeps it. The header comment of the tests also stops at the first move and the redefine, so it should mention that the next move replaces the exclusion.

Most of the new cases start from a window that has already moved, so I want a small helper, `defineMoved`, that defines a delta window, moves it and returns it. It sits next to `defineDelta` and returns the same `DeltaWindow` smart pointer, so `undefine` still runs through the existing deleter. A parameterised test over directions would be the alternative, but the points worth checking differ for each direction, and a table of bare numbers would hide why each point counts or not.

For latitude I use the rectangle `{5, 105, 10, 10}`, which has west 0, east 10, south 100 and north 110. Moved by `{0, 5}`, its latitude range becomes 105 to 115. The point at latitude 107 and longitude 5 lies in both rectangles and must give 0, latitude 113 lies only in the new strip and must give 1, and latitude 102 lies only in the old rectangle and must give 0. Moved by `{0, -5}`, the range becomes 95 to 105, so latitude 97 counts while 103 and 108 do not. The northward case also passes two rectangles to `intersect`, one wholly in the new strip and one wholly in the shared part.

A diagonal move needs its own case, because the uncovered part is then L-shaped. After `{5, 5}` the window spans longitude 5 to 15 and latitude 105 to 115. The point at latitude 107 and longitude 13 still has a latitude inside the old range, and the point at latitude 113 and longitude 7 still has a longitude inside it, yet both are new. Code that excluded a point when only one of its coordinates fell in the old range would fail here, while a move along a single axis could let one half of that mistake through.

For repeated moves, I go east by 5 twice and expect the previous rectangle to span 5 to 15 and the current one 10 to 20. The sharper variant goes east by 5 and then back by 5. The current rectangle is then where it started, and longitude 2 must count again, because the previous rectangle now begins at 5. If the first rectangle were still excluded, that point would give 0, as would every other point in the window.

The latitude wrap mirrors the existing longitude check. With its centre at `INT_MAX - 5` and a height of 10, the window has north at `INT_MAX` and south at `INT_MAX - 10`. Moving by 10 takes north to the bit pattern `0x80000009`, which is negative, while south lands exactly on `INT_MAX`. Checking all four edges also confirms that longitude stays at 5 and -5.

The marker for no previous rectangle is four edges of 1. The current lines only show that a copy equal to the marker counts as none, not that a partial match counts as a real rectangle. From 1, 1, 1, 1, a move by `{0, 3}` still leaves the marker behind, so `hasPrevRectangle` stays 0. A second such move leaves east 1, north 4, west 1 and south 4, which must not count as none. I check this with `EXPECT_NE` against 0, since the header promises only that 0 means exactly the marker.

I keep the new points strictly inside or outside the rectangles and avoid areas that straddle the old edge. The contract does not spell out how a point on the edge of the previous rectangle is treated, so a test that fixed it would rest on a guess. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks the plain and the delta window against rectangles whose edges can be worked out by hand,
  * including ones that cross the signed 32-bit limit. Windows come from the static define functions
  * and sit in smart pointers that give them back through undefine. The delta tests depend on call
- * order: a move leaves the old rectangle behind as an exclusion, and a redefine clears it. The
- * last test gets its window by the reader's route instead.
+ * order: a move leaves the old rectangle behind as an exclusion, the next move replaces it, and a
+ * redefine clears it. The last test gets its window by the reader's route instead.
  */
 #include "basalis/users_data_window.h"
 
@@ -32,6 +32,13 @@
 
 Window define(MapRectangle r) { return Window(UsersDataWindow::define(r)); }
 DeltaWindow defineDelta(MapRectangle r) { return DeltaWindow(UsersDataDeltaWindow::define(r)); }
+
+// A delta window that was defined over r and then moved by d, so that it excludes r.
+DeltaWindow defineMoved(MapRectangle r, MapCoord d) {
+  DeltaWindow w = defineDelta(r);
+  w->move(d);
+  return w;
+}
 
 TerravaRect rectOf(std::int32_t east, std::int32_t north, std::int32_t west, std::int32_t south) {
   TerravaRect r;
@@ -144,12 +151,23 @@
   auto d = defineDelta({INT_MAX - 5, 0, 10, 10});
   d->move({10, 0});
   EXPECT_EQ(d->rectangle().east, static_cast<std::int32_t>(0x80000009u));
+  // The latitude edges wrap in the same way: north passes the limit and south lands on it.
+  auto up = defineMoved({0, INT_MAX - 5, 10, 10}, {0, 10});
+  expectRect(up->prevRectangle(), 5, INT_MAX, -5, INT_MAX - 10);
+  expectRect(up->rectangle(), 5, static_cast<std::int32_t>(0x80000009u), -5, INT_MAX);
   auto ones = defineDelta({1, 1, 0, 0});
   EXPECT_EQ(ones->hasPrevRectangle(), 0);
   // A move by zero copies the rectangle to the previous one unchanged, and that copy equals the
   // marker for none.
   ones->move({0, 0});
   EXPECT_EQ(ones->hasPrevRectangle(), 0);  // the old rectangle was exactly 1, 1, 1, 1
+  // The next move starts from 1, 1, 1, 1 once more. The one after it leaves a rectangle with only
+  // two edges of 1, and that is a real one.
+  ones->move({0, 3});
+  EXPECT_EQ(ones->hasPrevRectangle(), 0);
+  ones->move({0, 3});
+  EXPECT_NE(ones->hasPrevRectangle(), 0);
+  expectRect(ones->prevRectangle(), 1, 4, 1, 4);
 }
 
 TEST(UsersDataDeltaWindow, WithoutAPreviousRectangleThePointOneOneIsNotExcluded) {
@@ -161,6 +179,47 @@
   EXPECT_EQ(d->intersect(aroundOne), 1);
 }
 
+TEST(UsersDataDeltaWindow, AMoveInLatitudeUncoversTheNorthernOrTheSouthernStrip) {
+  // The old rectangle has west 0, east 10, south 100, north 110.
+  auto up = defineMoved({5, 105, 10, 10}, {0, 5});
+  expectRect(up->rectangle(), 10, 115, 0, 105);
+  EXPECT_EQ(up->contain(107, 5), 0);  // in the old and the new rectangle
+  EXPECT_EQ(up->contain(113, 5), 1);  // only in the new strip
+  EXPECT_EQ(up->contain(102, 5), 0);  // only in the old one
+  TerravaRect strip = rectOf(8, 114, 2, 112), shared = rectOf(8, 109, 2, 106);
+  EXPECT_EQ(up->intersect(strip), 1);
+  EXPECT_EQ(up->intersect(shared), 0);
+  auto down = defineMoved({5, 105, 10, 10}, {0, -5});
+  expectRect(down->rectangle(), 10, 105, 0, 95);
+  EXPECT_EQ(down->contain(97, 5), 1);
+  EXPECT_EQ(down->contain(103, 5), 0);
+  EXPECT_EQ(down->contain(108, 5), 0);
+}
+
+TEST(UsersDataDeltaWindow, ADiagonalMoveUncoversAnLShapedPart) {
+  auto d = defineMoved({5, 105, 10, 10}, {5, 5});  // west 5, east 15, south 105, north 115
+  EXPECT_EQ(d->contain(113, 13), 1);
+  EXPECT_EQ(d->contain(107, 13), 1);  // only the latitude is in the old range
+  EXPECT_EQ(d->contain(113, 7), 1);   // only the longitude is in the old range
+  EXPECT_EQ(d->contain(107, 7), 0);
+}
+
+TEST(UsersDataDeltaWindow, ASecondMoveReplacesThePreviousRectangle) {
+  auto d = defineMoved({5, 105, 10, 10}, {5, 0});
+  d->move({5, 0});
+  expectRect(d->prevRectangle(), 15, 110, 5, 100);
+  expectRect(d->rectangle(), 20, 110, 10, 100);
+  EXPECT_EQ(d->contain(105, 12), 0);
+  EXPECT_EQ(d->contain(105, 17), 1);
+  // Straight back to the start: the first rectangle is no longer excluded, only the second is.
+  auto back = defineMoved({5, 105, 10, 10}, {5, 0});
+  back->move({-5, 0});
+  expectRect(back->prevRectangle(), 15, 110, 5, 100);
+  expectRect(back->rectangle(), 10, 110, 0, 100);
+  EXPECT_EQ(back->contain(105, 2), 1);
+  EXPECT_EQ(back->contain(105, 7), 0);
+}
+
 }  // namespace
 
 namespace {
